The hit tests claim more than they prove. In the topmost-collider test, the point labelled as lying on both "back" and "nearer" lies on "nearer" alone, and "nearer" is also the newest object, so creation order could explain its win as well as depth.

Make the depth rule decisive there. Also pin down the other documented picking rules: equally drawn pieces, drawn against undrawn colliders, and a switched-off collider on an active object. Box colliders need checks for position, offset, size, world scale and ignored rotation. Touch picking rests on these rules, so a regression must fail a test.

I start with PicksTheTopmostColliderUnderThePoint, because its comments and its geometry disagree. Each piece carries a BoxCollider2D with the default size of 1 by 1, so "back" at x = 0 covers -0.5 to 0.5, "front" at 0.3 covers -0.2 to 0.8, and "nearer" at -0.3 covers -0.8 to 0.2. The case at x = -0.6 is commented as "back and nearer: same order, smaller z is nearer", yet -0.6 is outside "back". Only one collider contains the point, so nothing is being compared.

There is a second check that does put "back" and "nearer" under one point: once "front" is inactive, the origin must give "nearer". That check still does not isolate depth, because "nearer" is created last. The drawing order documented for SpriteRenderer is sorting layer, sortingOrder, world z, then creation order. An OverlapPoint that ignored z entirely would fall through to creation order and still return "nearer".

The remedy is to make creation order argue against the expected answer. I create "nearer" first, "front" second and "back" last. At the origin all three overlap, and "front" must win although "nearer" has the smaller z and "back" is newer, so only sortingOrder explains the result. Between "back" and "nearer", which share sortingOrder 0, creation order now favours "back" and z favours "nearer", so the expected "nearer" really depends on z.

The table then needs a point that lies on exactly those two. At x = -0.4 the point is inside "back" and "nearer" but left of "front", which begins at -0.2. With the present creation order, a comparison that skips z gives "nearer" at -0.4 and passes. With "back" created last, the same faulty comparison gives "back" and fails, while the documented rule gives "nearer". I keep the case at -0.6, since it is still a valid check, but its comment has to say that only "nearer" is there.

Reordering alone leaves creation order itself unchecked among drawn pieces, so it gets a test of its own. Two pieces with the same position and sortingOrder must resolve to the newer one. Switching the older object off and on again makes its collider the last enabled, and the answer must not change. The rule that the last enabled collider wins applies among equals, and creation order already separates two drawn pieces. This is a useful contrast to the stacked test, where the colliders are undrawn and enabling order does decide.

The next rule is that a collider without a renderer counts as drawn first. I want every other factor to favour the undrawn object: it is created and enabled later, it sits at z = 0 while the drawn piece is at z = 1, and the drawn piece has sortingOrder -1. If a missing renderer were treated as sortingOrder 0, the undrawn collider would win, so the negative value matters. Once the drawn piece is inactive, the undrawn one must be returned, which proves that it was under the point all along.

The topmost test deactivates "front" as a whole object, but OverlapPoint promises enabled colliders on active objects, which is two conditions. I extend the end of that test: "front" comes back when it is reactivated, then its collider alone is disabled while the object stays active, and "nearer" must be hit again. Deactivating "nearer" as well must expose "back". This gives the back variable a real use, so the cast to void that silences the unused warning can go. SetActive already takes effect without another StepFrame in this test, and I expect SetEnabled to do the same, since OnDisable is documented to follow each change.

The box shape has its own fields, and the default 1 by 1 box at offset zero cannot show that they are honoured. For position, offset and size I place an object at (1, 2) with offset (0.5, -1) and size (2, 0.5). The world centre is then (1.5, 1), with half extents 1 and 0.25. The points (0.6, 1) and (2.4, 1.2) are inside, while (0.4, 1) and (1.5, 1.3) are outside. The object's own position (1, 2) is outside too, which catches an ignored offset. I keep the scale at 1 here, because the header describes sizes as following the scale but says less about the offset.

For scale I put the box under a parent scaled by (2, 3, 1), so that the test depends on world scale and not just local scale. The box covers 2 by 3 world units, so (0.9, 1.4) is inside and both (1.1, 0) and (0, 1.6) are outside. The same three points serve for the rotation rule. If a quarter turn were followed, the box would be 3 by 2, (0.9, 1.4) would fall outside and (1.1, 0) would fall inside. Running the points at 0 and at 90 degrees therefore checks that rotation is ignored. I rotate the child and leave the parent upright, because lossyScale is documented as exact only while no parent is rotated with a non-uniform scale.

All these points stay about 0.05 or more away from the edges. Whether an edge point counts as inside is not stated in the headers, and float rounding would make such a check fragile, so I leave boundaries out.

The conversion from a hit collider to its object, with nullptr for a miss, is written out in the topmost test twice and in the stacked test's lambda once. Several more checks would multiply it, so I move it into a static member of the fixture called HitAt. Because it is static, the lambda hitObject can stay capture-less and simply call it at the origin, and the assertions that use the lambda read as before. I prefer this to a free function because it sits next to Piece, which serves the same tests.

The helper also lets the circle test say more. At present the point (0.9, 0) only has to give something other than nullptr; with HitAt it must give the ball itself. I also add (1.1, 0) as a miss. A radius of 0.5 under scale 2 reaches to 1, so 0.9 and 1.1 bracket the edge along the axis, whereas (0.8, 0.8), at a distance of about 1.13, mainly distinguishes a circle from a square. No production code needs to change, since every expectation follows from the documented behaviour of Physics2D, Collider2D and SpriteRenderer.

@@ -24,6 +24,11 @@
     object->AddComponent<engine::SpriteRenderer>()->sortingOrder = sortingOrder;
     object->AddComponent<engine::BoxCollider2D>();
     return object;
+  }
+
+  static engine::GameObject* HitAt(engine::Vec2 point) {
+    auto* hit = engine::Physics2D::OverlapPoint(point);
+    return hit ? hit->gameObject() : nullptr;
   }
 
   engine::Engine engine_;
@@ -60,9 +65,10 @@
 }
 
 TEST_F(HitTestTest, PicksTheTopmostColliderUnderThePoint) {
+  // back is created last, so creation order alone would pick it wherever it lies.
+  auto* nearer = Piece("nearer", {-0.3f, 0, -1.0f}, 0);
+  auto* front = Piece("front", {0.3f, 0, 0}, 1);
   auto* back = Piece("back", {0, 0, 0}, 0);
-  auto* front = Piece("front", {0.3f, 0, 0}, 1);
-  auto* nearer = Piece("nearer", {-0.3f, 0, -1.0f}, 0);
   engine_.StepFrame();
 
   struct Case {
@@ -71,19 +77,45 @@
   };
   const Case cases[] = {
       {{0.0f, 0.0f}, front},     // all three overlap: the higher sorting order wins
-      {{-0.6f, 0.0f}, nearer},   // back and nearer: same order, smaller z is nearer
+      {{-0.4f, 0.0f}, nearer},   // back and nearer: same order, smaller z is nearer
+      {{-0.6f, 0.0f}, nearer},   // only nearer
       {{0.7f, 0.0f}, front},     // only front
       {{2.0f, 2.0f}, nullptr},   // nothing
   };
   for (const auto& c : cases) {
-    auto* hit = engine::Physics2D::OverlapPoint(c.point);
-    EXPECT_EQ(hit ? hit->gameObject() : nullptr, c.expected) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(HitAt(c.point), c.expected) << c.point.x << "," << c.point.y;
   }
 
   front->SetActive(false);
-  auto* hit = engine::Physics2D::OverlapPoint({0.0f, 0.0f});
-  EXPECT_EQ(hit ? hit->gameObject() : nullptr, nearer);
-  (void)back;
+  EXPECT_EQ(HitAt({0.0f, 0.0f}), nearer);
+  front->SetActive(true);
+  EXPECT_EQ(HitAt({0.0f, 0.0f}), front);
+  front->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);  // the object stays active
+  EXPECT_EQ(HitAt({0.0f, 0.0f}), nearer);
+  nearer->SetActive(false);
+  EXPECT_EQ(HitAt({0.0f, 0.0f}), back);
+}
+
+TEST_F(HitTestTest, AmongPiecesDrawnAlikeTheLastCreatedWins) {
+  auto* older = Piece("older", {0, 0, 0}, 0);
+  auto* newer = Piece("newer", {0, 0, 0}, 0);
+  engine_.StepFrame();
+  EXPECT_EQ(HitAt({0.0f, 0.0f}), newer);
+
+  older->SetActive(false);
+  older->SetActive(true);  // now the last enabled, but still drawn before newer
+  EXPECT_EQ(HitAt({0.0f, 0.0f}), newer);
+}
+
+TEST_F(HitTestTest, DrawnColliderCoversAnUndrawnOne) {
+  auto* drawn = Piece("drawn", {0, 0, 1.0f}, -1);
+  auto* undrawn = engine::GameObject::Create("undrawn");  // enabled last and nearer
+  undrawn->AddComponent<engine::BoxCollider2D>();
+  engine_.StepFrame();
+  EXPECT_EQ(HitAt({0.0f, 0.0f}), drawn);
+
+  drawn->SetActive(false);
+  EXPECT_EQ(HitAt({0.0f, 0.0f}), undrawn);
 }
 
 TEST_F(HitTestTest, AmongEqualHitsTheLastEnabledWinsWhateverWasRemoved) {
@@ -94,10 +126,7 @@
     stacked.back()->AddComponent<engine::BoxCollider2D>();
   }
   engine_.StepFrame();
-  auto hitObject = [] {
-    auto* hit = engine::Physics2D::OverlapPoint({0.0f, 0.0f});
-    return hit ? hit->gameObject() : nullptr;
-  };
+  auto hitObject = [] { return HitAt({0.0f, 0.0f}); };
   EXPECT_EQ(hitObject(), stacked[4]);
 
   engine::Destroy(stacked[0]);  // the freed place takes the last collider
@@ -118,8 +147,39 @@
   ball->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
   ball->AddComponent<engine::CircleCollider2D>()->radius = 0.5f;
   engine_.StepFrame();
-  EXPECT_NE(engine::Physics2D::OverlapPoint({0.9f, 0.0f}), nullptr);
-  EXPECT_EQ(engine::Physics2D::OverlapPoint({0.8f, 0.8f}), nullptr);
+  EXPECT_EQ(HitAt({0.9f, 0.0f}), ball);
+  EXPECT_EQ(HitAt({1.1f, 0.0f}), nullptr);
+  EXPECT_EQ(HitAt({0.8f, 0.8f}), nullptr);
+}
+
+TEST_F(HitTestTest, BoxColliderFollowsPositionOffsetAndSize) {
+  auto* object = engine::GameObject::Create("box");
+  object->transform()->SetPosition({1.0f, 2.0f, 0.0f});
+  auto* box = object->AddComponent<engine::BoxCollider2D>();
+  box->offset = {0.5f, -1.0f};
+  box->size = {2.0f, 0.5f};
+  engine_.StepFrame();
+  // World centre (1.5, 1), half extents 1 and 0.25.
+  EXPECT_EQ(HitAt({0.6f, 1.0f}), object);
+  EXPECT_EQ(HitAt({2.4f, 1.2f}), object);
+  EXPECT_EQ(HitAt({0.4f, 1.0f}), nullptr);
+  EXPECT_EQ(HitAt({1.5f, 1.3f}), nullptr);
+  EXPECT_EQ(HitAt({1.0f, 2.0f}), nullptr);  // the object's own position
+}
+
+TEST_F(HitTestTest, BoxColliderFollowsWorldScaleButNotRotation) {
+  auto* parent = engine::GameObject::Create("parent");
+  parent->transform()->SetLocalScale({2.0f, 3.0f, 1.0f});
+  auto* box = engine::GameObject::Create("box", parent);
+  box->AddComponent<engine::BoxCollider2D>();
+  // 2 x 3 world units; a quarter turn, if it were followed, would make that 3 x 2.
+  for (const float degrees : {0.0f, 90.0f}) {
+    box->transform()->SetLocalRotation(degrees);
+    engine_.StepFrame();
+    EXPECT_EQ(HitAt({0.9f, 1.4f}), box) << degrees;
+    EXPECT_EQ(HitAt({1.1f, 0.0f}), nullptr) << degrees;
+    EXPECT_EQ(HitAt({0.0f, 1.6f}), nullptr) << degrees;
+  }
 }
 
 }  // namespace
